The account service tests say little about the life of a session after sign-in. The renewal check looks at the endpoint but not at the refresh token that is sent. The refresh half of `OutcomesOfSignInAndRefresh` follows a refused refresh only, and `signOut` has no test. Please cover successful renewal of an access token near its end, including repeated renewal with rotated refresh tokens, and signing out as both the current and a later session see it. A failure should point at sign-in, renewal, refusal or sign-out. Keep every existing check.

The refresh token is what keeps a user signed in without the password, so the tests should show which refresh token the service sends and when it forgets it. At present the sign-in test starts a second session, refreshes, and expects the second request to go to the refresh endpoint. It then expects `refresh-2` in the account file. Nothing there looks at the body of that request, so the token it carries goes unchecked.

The gap matters because the transport in these tests is scripted: it returns the next queued answer whatever the request contains. Suppose the service sent an empty refresh token, or used a wrong key in the JSON. The queued answer would still deliver `access-2` and `refresh-2`, and the present lines would pass. Against the real account service, the same mistake would probably end every session at its first renewal.

The refresh half of `OutcomesOfSignInAndRefresh` has a different weakness. Its comment says that an access token near its end is renewed and that a refused refresh signs out, but only the refusal is followed through. A living service that renews successfully and carries on is not covered there. That half also sits behind the table of sign-in answers, so one test name stands for two unrelated subjects.

`signOut` is the third gap. The header of `AccountService` promises that it forgets the tokens, removes the refresh token from the file and keeps the e-mail address. A user who signs out depends on all three, and the second one shows only when a later session reads the file. I want that promise checked in both places: in the object that signed out and in a new object built over the same file.

I split the combined test at the point where the table loop ends. The table stays as it is under the name `OutcomesOfSignIn`, and the refusal becomes a test of its own. I could append more steps to the long test instead, but every new step would then inherit the file contents and the clock of the steps before it. With separate tests, the fixture gives each scenario a fresh folder, record and clock.

Three scenarios now begin with a signed-in service, so the fixture gets `makeSignedInService`. It queues one answer with `access-1` and `refresh-1`, builds the service and signs in. The lifetime is a parameter because renewal needs a short one and sign-out does not. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If sign-in ever fails there, the failure is still recorded, and the checks that follow fail as well.

The request body is now compared in several tests, so the parsing moves into `sentJson`. The comment that explains the parse without exceptions moves with it, since the reason is the same for every caller: a malformed body becomes a discarded value and fails the comparison. The sign-in test still compares the same two members, `email` and `password`, so that check loses nothing.

The renewal test works with a lifetime of 90 seconds. After sign-in the clock moves on by 31,000 milliseconds, which leaves 59 seconds, the remainder that the existing comment already counts as too little. I queue `access-2` with `refresh-2`, again for 90 seconds. The refresh should return an empty text, the service should stay signed in, and the second request should carry `refresh-1`.

One renewal is not enough to prove rotation in a living service. A service that wrote `refresh-2` to the file but kept `refresh-1` in memory would pass the first step. So the clock moves on by another 31 seconds, which again leaves 59 of the renewed 90. The next request has to carry `refresh-2`, and afterwards the file has to hold `refresh-3` and neither of the older tokens.

The third answer has the default lifetime of 3600 seconds, and I call refresh once more without moving the clock. This pins down that the expiry time is replaced together with the token. If the service kept the expiry from sign-in, only 28 seconds would appear to be left at that point, because 62 of the first 90 have passed. It would then send a fourth request. With the expiry updated, the count stays at three.

Take the body of the second session's refresh in the sign-in test as an example. If it were `{"refresh_token":""}`, the present lines would accept it, since they compare the endpoint and the stored `refresh-2` only. With the new comparison the expected value is an object whose `refresh_token` is `refresh-1`, so the empty token fails at once. A correct body passes both before and after.

For the refusal I keep the existing expectations and add what they imply. The comment there says that without a refresh token the service has nothing to send, yet no check counts the requests. Two are expected in all: the sign-in and the refused refresh, which must carry `refresh-1`. A later session over the same file must also start signed out, which is the practical effect of removing the token from the file.

The sign-out test uses a fresh token of 3600 seconds, so the signed-out state cannot be explained by expiry. After `signOut` the access token is empty, the address remains and `refresh-1` is gone from the file. Refreshing gives `notSignedInText` in the old object and in the later one, and the request count stays at one. Signing in again from the later session then has to work and store `refresh-2`, which shows that signing out leaves the account file usable.

I leave some cases out on purpose. The header does not say whether a refresh without any answer keeps the session, or what happens to the old refresh token when a renewal brings no new one. The exact remainder at which renewal starts is also not stated there. Expectations on these points would be guesses, and they should wait until the intended behaviour is confirmed. The checks I add follow from the documented protocol, the header comments and the 59-second case that is already tested, so the service itself should need no change.

@@ -65,6 +65,13 @@
             .dump());
 }
 
+// Parsing without exceptions turns a malformed body into a discarded value, which fails a
+// comparison instead of aborting the test. Comparing JSON values also ignores the order of keys.
+nlohmann::json sentJson(const SharingRequest& request)
+{
+    return nlohmann::json::parse(std::string(request.bytes.begin(), request.bytes.end()), nullptr, false);
+}
+
 class AccountServiceTest : public ::testing::Test
 {
 protected:
@@ -75,6 +82,16 @@
     {
         return std::make_unique<AccountService>("http://127.0.0.1:9", std::make_unique<FakeTransport>(transport),
                                                 AccountFile(config.filePath()), [this] { return nowMs; });
+    }
+
+    // A service that has signed in with one request and holds "access-1" and "refresh-1". The
+    // lifetime of the access token is in seconds.
+    std::unique_ptr<AccountService> makeSignedInService(int expiresIn)
+    {
+        transport->answers.push_back(tokensAnswer("access-1", "refresh-1", expiresIn));
+        auto service = makeService();
+        EXPECT_TRUE(service->signIn("alice@example.com", "pw").signedIn);
+        return service;
     }
 
     ConfigFolder config;
@@ -183,11 +200,7 @@
     EXPECT_EQ(sent.url, "http://127.0.0.1:9/account/signin");
     EXPECT_GT(sent.connectTimeoutMs, 0);
     EXPECT_GT(sent.timeLimitMs, 0);
-    // Parsing without exceptions turns a malformed body into a discarded value, which fails the
-    // comparison below instead of aborting the test. Comparing JSON values also ignores the order
-    // of keys.
-    const auto body = nlohmann::json::parse(std::string(sent.bytes.begin(), sent.bytes.end()), nullptr, false);
-    EXPECT_EQ(body, (nlohmann::json{ { "email", "alice@example.com" }, { "password", "s3cret-Passw0rd" } }));
+    EXPECT_EQ(sentJson(sent), (nlohmann::json{ { "email", "alice@example.com" }, { "password", "s3cret-Passw0rd" } }));
 
     const std::string stored = readWhole(config.filePath());
     EXPECT_NE(stored.find("refresh-1"), std::string::npos);
@@ -207,10 +220,12 @@
     EXPECT_EQ(next->getAccessToken(), "access-2");
     ASSERT_EQ(transport->sent.size(), 2u);
     EXPECT_EQ(transport->sent[1].url, "http://127.0.0.1:9/account/refresh");
+    // The new session can know this token only from the file.
+    EXPECT_EQ(sentJson(transport->sent[1]), (nlohmann::json{ { "refresh_token", "refresh-1" } }));
     EXPECT_NE(readWhole(config.filePath()).find("refresh-2"), std::string::npos); // the rotated token is kept
 }
 
-TEST_F(AccountServiceTest, OutcomesOfSignInAndRefresh)
+TEST_F(AccountServiceTest, OutcomesOfSignIn)
 {
     struct Case
     {
@@ -246,11 +261,39 @@
         EXPECT_EQ(outcome.signedIn, c.signedIn) << c.what;
         EXPECT_EQ(service->isSignedIn(), c.signedIn) << c.what;
     }
-
-    // An access token near its end is renewed; a refused refresh signs out and says so.
-    transport->answers.push_back(tokensAnswer("access-1", "refresh-1", 90));
-    auto service = makeService();
-    ASSERT_TRUE(service->signIn("alice@example.com", "pw").signedIn);
+}
+
+TEST_F(AccountServiceTest, ATokenNearItsEndIsRenewedWithTheLatestRefreshToken)
+{
+    auto service = makeSignedInService(90);
+    nowMs += 31'000; // 59 s left
+    transport->answers.push_back(tokensAnswer("access-2", "refresh-2", 90));
+    EXPECT_EQ(service->refreshAccessToken(), "");
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_EQ(service->getAccessToken(), "access-2");
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(sentJson(transport->sent[1]), (nlohmann::json{ { "refresh_token", "refresh-1" } }));
+
+    // The second renewal has to send the rotated token, not the one from the sign-in.
+    nowMs += 31'000; // again 59 s left
+    transport->answers.push_back(tokensAnswer("access-3", "refresh-3"));
+    EXPECT_EQ(service->refreshAccessToken(), "");
+    EXPECT_EQ(service->getAccessToken(), "access-3");
+    ASSERT_EQ(transport->sent.size(), 3u);
+    EXPECT_EQ(sentJson(transport->sent[2]), (nlohmann::json{ { "refresh_token", "refresh-2" } }));
+    const std::string stored = readWhole(config.filePath());
+    EXPECT_NE(stored.find("refresh-3"), std::string::npos);
+    EXPECT_EQ(stored.find("refresh-2"), std::string::npos);
+    EXPECT_EQ(stored.find("refresh-1"), std::string::npos);
+
+    // The renewed token brings its own lifetime, so it is fresh now and needs no request.
+    EXPECT_EQ(service->refreshAccessToken(), "");
+    EXPECT_EQ(transport->sent.size(), 3u);
+}
+
+TEST_F(AccountServiceTest, ARefusedRefreshSignsOutAndSaysSo)
+{
+    auto service = makeSignedInService(90);
     // The token was issued for 90 seconds, and 90 - 31 leaves 59, which must already count as too
     // little.
     nowMs += 31'000; // 59 s left
@@ -264,4 +307,33 @@
     EXPECT_EQ(service->rememberedEmail(), "alice@example.com");
     // No answer is queued for this call; without a refresh token the service has nothing to send.
     EXPECT_EQ(service->refreshAccessToken(), AccountService::notSignedInText);
-}
+    // Only the sign-in and the refused refresh were sent.
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(sentJson(transport->sent[1]), (nlohmann::json{ { "refresh_token", "refresh-1" } }));
+    EXPECT_FALSE(makeService()->isSignedIn());
+}
+
+TEST_F(AccountServiceTest, SignOutForgetsTheTokensAndKeepsTheAddress)
+{
+    // The access token is fresh, so only the sign-out can end the session.
+    auto service = makeSignedInService(3600);
+    service->signOut();
+    EXPECT_FALSE(service->isSignedIn());
+    EXPECT_EQ(service->getAccessToken(), "");
+    EXPECT_EQ(service->rememberedEmail(), "alice@example.com");
+    EXPECT_EQ(service->refreshAccessToken(), AccountService::notSignedInText);
+    EXPECT_EQ(readWhole(config.filePath()).find("refresh-1"), std::string::npos);
+
+    // A later session finds the address in the file but no token.
+    auto later = makeService();
+    EXPECT_FALSE(later->isSignedIn());
+    EXPECT_EQ(later->rememberedEmail(), "alice@example.com");
+    EXPECT_EQ(later->refreshAccessToken(), AccountService::notSignedInText);
+    EXPECT_EQ(transport->sent.size(), 1u); // the sign-in alone
+
+    // Signing in again works as it did the first time.
+    transport->answers.push_back(tokensAnswer("access-2", "refresh-2"));
+    EXPECT_TRUE(later->signIn("alice@example.com", "pw").signedIn);
+    EXPECT_EQ(later->getAccessToken(), "access-2");
+    EXPECT_NE(readWhole(config.filePath()).find("refresh-2"), std::string::npos);
+}
